The display link's handler should see a steady refresh clock, and today it does not. The times it receives are the moments the thread happened to wake, so scheduling jitter goes straight into whatever is animated from them. A slow handler, or replacing the handler while the link runs, also shifts every later refresh.

Refreshes should stay at whole periods from the start of the link. The handler should get the refresh's own time and that of the next one, and missed refreshes should be skipped. A replaced handler should carry on at the next refresh, still with no old call running afterwards.

The timing all happens in `Worker::run()`. The thread waits until `due`, reads `secondsNow()` into `tickTime`, and passes that reading as the handler's first time and the reading plus one period as its second. `DisplayLink` documents those two values as the clock reading of this refresh and of the frame it prepares. What the handler really gets is the wake-up time, which is the refresh time plus whatever delay the scheduler added.

That delay varies from one tick to the next, so a handler that moves something in proportion to the time it is given takes uneven steps even when every refresh is served. The second value inherits the same error, because it is computed from the first.

The second problem is the recovery after an overrun. If `due + period` has already passed when the handler returns, `due` becomes `late + period`. That avoids a burst, which is right, but it restarts the rhythm from the moment the handler happened to finish. From then on every tick falls at a new offset, and each further overrun moves it again.

The third shift comes from `setOutputCallback()`. On a running link it stops, stores the new handler and starts again, so the thread is joined and a new one begins counting from its own start. Swapping a handler has nothing to do with when the display refreshes, yet it delays the next call by up to a full period and moves all the later ones.

All three have the same cause: the only record of the rhythm is `due`, and it is rewritten from whatever the clock says at the time. I want a fixed origin and a fixed period, with each refresh derived from those two. A small `RefreshGrid` class can hold both and answer two questions: which refresh is the last one at or before a given instant, and which is the next one after it. Integer arithmetic on `steady_clock` durations makes both exact, since the remainder of the elapsed time by the period is precisely the distance from the last refresh.

Take 60 Hz, a period of about 16.67 ms, and measure from the start of the link. Suppose the thread wakes at 16.97 ms for the first refresh and the handler runs for 40 ms, finishing at 56.97 ms. Today the handler receives 16.97 and 33.64 ms, and the next tick is set for 73.64 ms. On the grid it receives 16.67 and 33.33 ms, and the next tick is due at 66.67 ms, the fourth refresh. The second and third are skipped, and nothing after them moves.

A late wake-up needs the same care as a slow handler. If the thread is due at 16.67 ms but only wakes at 36.67 ms, reporting the 16.67 ms refresh would hand the handler a next frame that is already in the past. So I look up the last refresh at the moment of waking, which is the one at 33.33 ms, and report 33.33 and 50 ms. Today's code reports 36.67 and 53.33 ms for that wake-up.

The grid lives on `steady_clock`, while the handler's times come from JUCE's high-resolution counter. I could pair the two clocks once at the start and convert from there, but they need not advance identically, for instance across a system sleep on some platforms. Instead, on each tick I measure how late the thread is on `steady_clock` and subtract that from a fresh `secondsNow()`. I read `steady_clock` first, so a pause between the two readings can only make the reported time later. The next refresh is always chosen after the handler has returned, so the reported times keep increasing.

Two small guards belong with this. A wait that reports its timeout slightly early would find the previous refresh and then serve the same one twice, so both lookups use the later of `due` and the current time. And because the grid divides by the period, an extremely high rate must not round it down to zero, so one clock unit is the minimum.

For the handler swap I considered keeping stop and start and passing the old origin to the new `Worker`. That preserves the grid, but it still tears down a thread just to change two pointers. Letting the `Worker` hold its own handler and context and replace them under its mutex is more direct. It also means the thread no longer reads `outputHandler` and `outputContext` from the link, so `setOutputCallback()` can write those at any time.

The guarantee that must survive is that no old handler call is running once `setOutputCallback()` returns, because a caller may then free the old context. Today the join in the destructor provides it. In its place I keep a `calling` flag, set under the mutex before the handler runs and cleared under the mutex afterwards, and the swap waits on a condition variable until the flag is clear. The handler and context can therefore be read without the lock during a call, since nobody replaces them while `calling` is set. A null handler on a running link still has to stop it, so that case goes to `stop()`.

Calling `setOutputCallback()` from inside the handler remains invalid. Today it makes the thread join itself, and with the swap it would wait for its own call to finish. Supporting it would need a different promise about when the old context may be freed, and that is a separate question.

Callers can notice a few things. The first time may now lie behind the clock by up to almost one period, though the gap between the two times is still one period. After an overrun or a swap, the next call can come sooner than a full period, but there is still at most one call per refresh. `CVDisplayLinkManager` sets its callback and then starts the link, so its calling sequence needs no change. Whether its callback depends on the exact time values still has to be checked.

A test should pin down the grid through the handler's arguments. With a handler that sleeps for 40 ms on one call, the differences between successive first times should be whole multiples of the period within a small tolerance, and always positive. Another test should replace the handler on a running link and check that the new handler's times continue the old sequence, that the old handler is not called after `setOutputCallback()` returns, and that `isRunning()` stays true. A third should pass a null handler and expect the link to be stopped.

@@ -1,13 +1,16 @@
 /*
  * Drives a per-refresh callback from a plain thread. The rate comes from the primary display when
  * asked on the message thread. Each ThreadDisplayLink owns at most one Worker, whose thread sleeps
- * until each period is due and then calls the registered handler. stop() destroys the Worker,
- * whose destructor joins the thread, so no handler call runs once it returns.
+ * until each refresh is due and then calls the registered handler. Refreshes fall on a fixed grid
+ * of whole periods from the Worker's creation: missed ones are skipped, and neither a slow handler
+ * nor a new one shifts the rest. stop() destroys the Worker, whose destructor joins the thread, so
+ * no handler call runs once it returns.
  */
 #include "Platform/DisplayLink.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +27,39 @@
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The instants at which refreshes are due: whole periods counted from an origin.
+class RefreshGrid
+{
+public:
+    // The period is the rate's reciprocal in clock units: 60 Hz gives about 16.67 ms. It is at
+    // least one unit, so the remainder below is always defined.
+    RefreshGrid(Clock::time_point start, double refreshRateHz)
+        : origin(start), period(std::max(Clock::duration(1),
+                                         std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(1.0 / refreshRateHz))))
+    {
+    }
+
+    // The last refresh at or before an instant that is not earlier than the origin.
+    Clock::time_point refreshAt(Clock::time_point instant) const
+    {
+        return instant - (instant - origin) % period;
+    }
+
+    Clock::time_point refreshAfter(Clock::time_point instant) const
+    {
+        return refreshAt(instant) + period;
+    }
+
+    double periodSeconds() const { return std::chrono::duration<double>(period).count(); }
+
+private:
+    const Clock::time_point origin;
+    const Clock::duration period;
+};
 } // namespace
 
 double DisplayLink::activeDisplayRefreshRate()
@@ -49,10 +85,9 @@
 class ThreadDisplayLink::Worker
 {
 public:
-    // The period is the rate's reciprocal in steady_clock units: 60 Hz gives about 16.67 ms.
     Worker(ThreadDisplayLink& owner, double refreshRateHz)
-        : link(owner), period(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(1.0 / refreshRateHz))),
+        : link(owner), handler(owner.outputHandler), context(owner.outputContext),
+          grid(Clock::now(), refreshRateHz),
           thread([this] { run(); })
     {
     }
@@ -67,37 +102,55 @@
         thread.join();
     }
 
+    // Takes effect at the next refresh. Returns once no call of the old handler is running, so the
+    // old context may be freed right after it.
+    void replaceHandler(OutputHandler newHandler, void* newContext)
+    {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return !calling; });
+        handler = newHandler;
+        context = newContext;
+    }
+
 private:
     void run()
     {
         juce::Thread::setCurrentThreadName("Display link");
-        auto due = std::chrono::steady_clock::now() + period;
+        auto due = grid.refreshAfter(Clock::now());
         std::unique_lock lock(mutex);
         // wait_until returns true only once stopping is set; a timeout at due returns false and
         // runs one tick.
         while (!wake.wait_until(lock, due, [this] { return stopping; }))
         {
-            const auto tickTime = secondsNow();
+            // The handler gets the time of the refresh itself, not of the wake-up. The steady clock
+            // is read first, so a pause between the readings can only make that time later.
+            const auto woken = std::max(due, Clock::now());
+            const std::chrono::duration<double> lateness = woken - grid.refreshAt(woken);
+            const auto refreshTime = secondsNow() - lateness.count();
             // The mutex is released during the handler so the destructor can set stopping at once;
-            // it still waits in join for the call to end.
+            // it still waits in join for the call to end. While calling is set, replaceHandler
+            // leaves handler and context alone.
+            calling = true;
             lock.unlock();
-            link.outputHandler(link, tickTime, tickTime + std::chrono::duration<double>(period).count(),
-                               link.outputContext);
+            handler(link, refreshTime, refreshTime + grid.periodSeconds(), context);
             lock.lock();
-            // A late tick is not caught up with a burst: the next one follows a period later.
-            due += period;
-            // At 60 Hz, a handler that took 50 ms leaves due in the past, so the next tick comes
-            // 16.67 ms after now instead of three ticks back to back.
-            if (const auto late = std::chrono::steady_clock::now(); due < late)
-                due = late + period;
+            calling = false;
+            idle.notify_all();
+            // Refreshes missed meanwhile are skipped: at 60 Hz, a handler that ran from 17 ms to
+            // 57 ms is next called at 66.67 ms, the fourth refresh.
+            due = grid.refreshAfter(std::max(due, Clock::now()));
         }
     }
 
     ThreadDisplayLink& link;
-    const std::chrono::steady_clock::duration period;
-    std::mutex mutex;
+    OutputHandler handler;
+    void* context;
+    const RefreshGrid grid;
+    std::mutex mutex; // guards handler, context and the two flags
     std::condition_variable wake;
+    std::condition_variable idle;
     bool stopping = false;
+    bool calling = false;
     std::thread thread; // last: starts once everything above is ready
 };
 
@@ -114,13 +167,16 @@
 
 void ThreadDisplayLink::setOutputCallback(OutputHandler handler, void* context)
 {
-    // Changing the handler under a running thread would race with its calls.
-    const bool wasRunning = isRunning();
-    stop();
+    // The worker's thread uses its own copies, so these are free to change while it runs.
     outputHandler = handler;
     outputContext = context;
-    if (wasRunning)
-        start();
+    if (worker == nullptr)
+        return;
+    // A running link keeps its thread and its refresh grid; without a handler it stops.
+    if (handler != nullptr)
+        worker->replaceHandler(handler, context);
+    else
+        stop();
 }
 
 void ThreadDisplayLink::start()
